The tests of the catalog step can script how a download goes, but they cannot act on it or look at it while it is running. The one cancelled case has its stop flag set before the step starts, so a cancel that arrives in the middle of a download is not covered. Tests should be able to step in at each poll. With that, please cover a cancel during the download, including one just before it would have succeeded, the spacing of polls at a non-default interval, and the state of the download's folder while it is in use.

The scripted transfer plays back what a test prepares in advance. `getCurrentProgress` picks a status from `statuses`, counts the call in `progressCalls` and returns. The test gets control back when the whole step has ended, because the step blocks the thread that called it. Anything that is only true during the download, or that has to happen then, is out of reach.

The clearest gap is cancellation. The row named "never ends, cancelled" has `cancelled` set to true, and the flag is built as `const std::atomic<bool> stop{c.cancelled}` before the scope opens. So the flag is already set when the first poll comes, and the row expects one poll. A real cancel comes from another thread at an arbitrary moment, usually after some polls have found the download running. An implementation that looked at the flag once, after its first poll, would pass this row and still leave a user waiting for the time-out.

I considered a real second thread that sets the flag after a delay. That matches production more literally, but the clock in these tests is a fake one whose sleeps return immediately, so the moment of the cancel would be a race and the poll count could not be checked. A hook that runs inside the poll gives an exact, repeatable moment.

A narrower choice is a number in `Script` that says at which poll to cancel. It would serve one purpose only, and the script would then need a pointer to the flag as well. A `std::function<void(int poll)>` is hardly more code, and it also lets a test observe things. An empty function is the default, so scripts that do not set it behave as they do now. `Script` stays assignable, which matters because the rows reset it with `script_ = Script()`; a `std::atomic` member would have broken that.

The hook, `onPoll`, runs at the end of `getCurrentProgress`, after the counter and the status are set. Its argument is `progressCalls`, so the first poll is number 1 and the number agrees with the one the tests compare afterwards. A flag set there is visible to whatever the step does after that query, so I expect the step to give up at the same poll. That the stop check comes after the query is my inference from the existing row, where a flag set beforehand still allows one poll.

In the table of failed downloads I replace the boolean with `cancelAtPoll`. The value -1 means no cancel, 0 means the flag is set before the step, and a positive number names the poll that sets it. The existing cancelled row becomes 0 and keeps its expectation of one poll. Since polls count from 1, neither 0 nor -1 can match inside the hook. The expected result is `kCancelled` for any value of at least 0, and `kNotDownloaded` otherwise.

Two rows use this. In the first the status is always `kPdmStatusRunning` and `cancelAtPoll` is 3. Polls 1 and 2 leave the flag clear, poll 3 sets it, and `progressCalls` must end at 3. Under the present lines the table has no way to express this: with `cancelled` true the count is 1, and with it false the download runs into its time-out after 10 polls.

The second row scripts Running and then Done, and cancels at poll 1. Without the cancel, poll 2 would report Done and the catalog would be used. With it, the step must stop after one poll and return `kCancelled`. This is the interesting edge, because a complete catalog text is probably already on disk by then, and the row's comparison of the driver data shows that it is not applied. I leave out a cancel during the very poll that reports Done, because the declared contract speaks of a flag found set before the download ended, and which outcome should win in that tie is better not pinned down here.

The stop flag can no longer be const, since the hook writes to it. It stays declared outside the scope's block, so it outlives the scope that refers to it. The hook captures it by reference and is left in `script_` after the row, but it runs only in a poll, and the next row replaces the script before its own download starts. The comment above the flag says that it is set before the step starts, which is no longer true for every row, so it has to be rewritten.

The hook also makes the interval testable. `CatalogDownloadOptions` has a `pollIntervalMillis` with a default of 100. With 250 and a time-out of 1000 on a download that never ends, the polls should fall at 0, 250, 500 and 750 milliseconds after the start. Recording the clock in each poll pins the spacing itself, where a count of 4 alone would only suggest it. The value 250 divides the time-out evenly, so the case does not depend on how a last partial pause is treated.

The third use is the folder. It is meant to be private and to be protected by a lock from the clean-up of another run, and both properties matter only while it exists. During each poll the test checks mode 0700 and the run-folder marker. It then makes a second run folder, closes its descriptor so that nobody holds it, and calls `RemoveAbandonedRunFolders` with a filter that accepts every name. The call must return exactly 1. A plain clean-up that returned 0 would prove little, since one that never removes anything would pass as well. The catalog text must still be readable afterwards.

That test also records the poll numbers and expects 1 and 2. Otherwise a hook that never ran would let all the checks inside it pass unnoticed. The `ASSERT` macros inside the lambda leave only the lambda, which is acceptable because the step then finishes normally and the failure is still reported. For the includes, I add `<functional>` for the hook and `<unistd.h>` for `access` and `geteuid`, so that neither relies on another header bringing it in.

@@ -2,7 +2,8 @@
  * Runs the whole catalog step with the transfer replaced by a scripted one. The fixture's options
  * make a ScriptedTransfer, which writes a catalog text into the folder that the download names and
  * plays back a list of statuses. The download owns that transfer, so its instructions and its
- * records live in the fixture's Script, where a test can read them afterwards. A test typically
+ * records live in the fixture's Script, where a test can read them afterwards. The Script may also
+ * carry a function that runs at each poll, for what happens during a download. A test typically
  * adjusts the script or options, reads a product list from a driver XML, runs the step, and then
  * compares the stored XML, the product's version, the counters and what is left in the temporary
  * folder.
@@ -13,9 +14,11 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <fstream>
+#include <functional>
 
 #include "foundation/base/scoped_fd.h"
 #include "foundation/files/run_folder.h"
@@ -91,6 +94,9 @@
   int32_t errorCode = pdm::kPdmNoError;
   bool writeFile = true;
   std::string catalog = kCatalog;
+  // Runs at the end of each progress query with the poll's number, counted from 1; empty: nothing
+  // runs. For what should happen, or be looked at, while the download is under way.
+  std::function<void(int poll)> onPoll;
 
   // A copy of what the transfer was given, still readable when the transfer and its folder are
   // gone.
@@ -133,6 +139,7 @@
     const size_t index = std::min<size_t>(script_.progressCalls, script_.statuses.size() - 1);
     ++script_.progressCalls;
     progress.status = script_.statuses[index];
+    if (script_.onPoll) script_.onPoll(script_.progressCalls);
   }
   void getCurrentError(pdm::PDMErrorStruct& error) override {
     // The scripted error appears only once the last status has been handed out. With Running then
@@ -393,7 +400,8 @@
     std::vector<uint32_t> statuses;
     int32_t errorCode;
     int expectedPolls;  // -1: not checked
-    bool cancelled = false;  // the thread's stop flag is set
+    // The poll that sets the thread's stop flag; 0: set before the step starts; -1: never set.
+    int cancelAtPoll = -1;
   } cases[] = {
       {"input refused", pdm::kPdmErrInvalidInput, 0, {pdm::kPdmStatusIdle}, 0, 0},
       {"start refused", 0, -1, {pdm::kPdmStatusIdle}, 0, 0},
@@ -405,7 +413,11 @@
       // Never ends: the overall time-out of 1 s at 100 ms per poll.
       {"never ends", 0, 0, {pdm::kPdmStatusRunning}, 0, 10},
       // The run was cancelled: the download is given up at the next poll.
-      {"never ends, cancelled", 0, 0, {pdm::kPdmStatusRunning}, 0, 1, true},
+      {"never ends, cancelled", 0, 0, {pdm::kPdmStatusRunning}, 0, 1, 0},
+      // The cancel comes while the download runs. In the second of these rows the next poll would
+      // have reported Done, and the catalog must not be used all the same.
+      {"cancelled at the third poll", 0, 0, {pdm::kPdmStatusRunning}, 0, 3, 3},
+      {"cancelled before the end", 0, 0, {pdm::kPdmStatusRunning, pdm::kPdmStatusDone}, 0, 1, 1},
   };
   // At 100 ms per poll this allows 1000 / 100 = 10 polls, the count expected for the download that
   // never ends.
@@ -422,13 +434,17 @@
     auto list = ReadList(DriverXml("", "24.0"));
     // Taken after reading, so it is the exact text that the step starts from.
     const std::string before = DriverData(*list);
-    // Set before the step starts, and the row still expects one poll. Declared outside the block,
-    // so that the flag outlives the scope that refers to it.
-    const std::atomic<bool> stop{c.cancelled};
+    // With cancelAtPoll 0 the flag is set before the step starts, and the row still expects one
+    // poll. Declared outside the block, so that the flag outlives the scope that refers to it.
+    std::atomic<bool> stop{c.cancelAtPoll == 0};
+    script_.onPoll = [&stop, &c](int poll) {
+      if (poll == c.cancelAtPoll) stop = true;
+    };
     {
       // A download the stop flag ended is told apart from a failed one.
       VORERaruz::ThreadStopScope scope(stop);
-      EXPECT_EQ(c.cancelled ? CatalogQueryResult::kCancelled : CatalogQueryResult::kNotDownloaded,
+      EXPECT_EQ(c.cancelAtPoll >= 0 ? CatalogQueryResult::kCancelled
+                                    : CatalogQueryResult::kNotDownloaded,
                 velna::catalog::ResolveDependenciesFromCatalog(*list, options_));
     }
     // Equal to the letter: a failed download does not even store the text in re-serialised form,
@@ -443,6 +459,20 @@
   // Each row began with a fresh script, so this speaks for the last one: the cancelled download
   // was not tried again.
   EXPECT_EQ(1, script_.initializeCalls);
+}
+
+TEST_F(CatalogResolverTest, PollsAtTheConfiguredInterval) {
+  script_.statuses = {pdm::kPdmStatusRunning};
+  options_.pollIntervalMillis = 250;
+  options_.timeoutMillis = 1000;
+  const int64_t start = clock_.MonotonicMillis();
+  std::vector<int64_t> times;
+  script_.onPoll = [&](int) { times.push_back(clock_.MonotonicMillis() - start); };
+  auto list = ReadList(DriverXml("", "24.0"));
+  EXPECT_EQ(CatalogQueryResult::kNotDownloaded,
+            velna::catalog::ResolveDependenciesFromCatalog(*list, options_));
+  // The pause after the poll at 750 ms reaches the time-out, so no fifth poll follows.
+  EXPECT_EQ((std::vector<int64_t>{0, 250, 500, 750}), times);
 }
 
 // The transfer reports success in all three rows. A file that was never written therefore counts
@@ -529,6 +559,34 @@
             FolderEntries(options_.temporaryFolder));
 }
 
+// The folder while the download uses it: closed to other users, marked as a run folder, and left
+// alone by a clean-up that does remove the folder of an ended run beside it.
+TEST_F(CatalogResolverTest, FolderIsPrivateAndInUseDuringTheDownload) {
+  std::vector<int> polls;
+  script_.onPoll = [&](int poll) {
+    SCOPED_TRACE("poll " + std::to_string(poll));
+    polls.push_back(poll);
+    const std::string& location = script_.input.assetInfo.operationLocation;
+    struct stat info = {};
+    ASSERT_EQ(0, stat(location.c_str(), &info));
+    EXPECT_EQ(0700u, info.st_mode & 0777);
+    EXPECT_EQ(0, access((location + "/" + VORERaruz::kRunFolderMarker).c_str(), F_OK));
+    // Without its descriptor the second folder belongs to nobody, so the clean-up has one to take.
+    velna::ScopedFd ended;
+    ASSERT_NE("", VORERaruz::MakeRunFolder(options_.temporaryFolder, "ended-", ended));
+    ended.reset();
+    EXPECT_EQ(1, VORERaruz::RemoveAbandonedRunFolders(
+                     options_.temporaryFolder, [](const std::string&) { return true; }, geteuid()));
+    EXPECT_EQ(kCatalog, velna::testing::ReadFile(location + "/ffc.xml"));
+  };
+  auto list = ReadList(DriverXml("", "24.0"));
+  EXPECT_EQ(CatalogQueryResult::kRead,
+            velna::catalog::ResolveDependenciesFromCatalog(*list, options_));
+  // Shows that the checks above did run, once for each scripted status.
+  EXPECT_EQ((std::vector<int>{1, 2}), polls);
+  EXPECT_TRUE(FolderEntries(options_.temporaryFolder).empty());
+}
+
 TEST_F(CatalogResolverTest, DefaultTemporaryFolderIsEmptiedAgain) {
   // An empty setting selects the default, which in this test is the tmp folder of the sandbox.
   options_.temporaryFolder.clear();
